The faults that refuse, hold, delay, pad, shorten or split file frames and their replies strike whichever frame comes next. An upload is a chain of asks, chunks and a commit, so a test that wants a damaged commit reply has to count the frames before it. Let the value of these faults name the commands that it is meant for, as in `short-head=1/70004@1` or `delay-file=300/70000/70100`. Frames of other commands must pass untouched and use up no happening. Values without a slash must keep working as they do today.

The faults in question fall into two groups. `begin()` asks for `refuse-frame` and `refuse-frame-other` once a frame has passed its checks. `reply()` and `send()` ask for `hold-file`, `long-reply`, `delay-file`, `short-head` and `split-file` on the way out. None of these seven questions mentions the command of the frame, so a set fault strikes whichever frame reaches the question first.

That is awkward because one file takes several frames. The client asks with 70000, sends a chunk with 70002, asks again, and finally commits with 70004. Suppose a test wants to know what the client does when the head of the commit reply is cut. With `short-head=1@1` the present `send()` calls `happens()` on the very first reply, which answers the opening ask. The single happening is spent there, and the commit reply leaves whole. The test would have to set the fault at exactly the right moment from another thread, or work out how many replies come before the commit.

The natural place for the missing information is the fault's value. A new fault name isn't possible from here, because `FarmFaults::set()` returns false for names that it doesn't know. The suffix form, as in `refuse.10400`, is also a matter of names. Values, on the other hand, are read here: `hold-file` already parses its own threshold with `toLongLong()`. So I put the commands behind slashes, after the value proper, and interpret them in this code.

I choose the slash rather than a comma because a comma may already separate several faults wherever a list of them is typed on one line, which I would have to check. The at sign is taken by the count. Using the same separator between the value and each command also keeps the parsing to one split: the first part is the value, and the other parts are commands. A value without a slash gives one part and strikes any command, which is what happens today.

The count matters as much as the aim. `take()` counts a happening and `peek()` doesn't, so the aim has to be checked with `peek()` before anything is taken. `aimedAt()` does that, and `strikes()` calls `happens()` only after it has answered true. For `short-head=1/70004@1` the ask reply peeks at the value, finds that 70000 isn't among the commands, and goes out whole with the count still at one. The commit reply then matches, takes the happening, and leaves with `FrameReplyHead - 1` bytes, that is 31.

The two faults with an amount need one more step. `number()` gives `take()` as a number, and `300/70004` isn't a plain integer, so under the present lines it probably comes out as zero or the fallback, and no delay follows. `struckBy()` takes the value itself and converts only what stands before the first slash, so a commit reply gets a delay of 300 ms and an ask gets 0. Returning 0 where `number()` returns -1 makes no difference here, because `long-reply` acts only on amounts above 0 and `delay-file` sends at once for anything up to 0.

`hold-file` is the subtle one. Its threshold is compared with `m_got` before a happening is spent, and that order has to stay. With `hold-file=1000/70000@3` the present `toLongLong()` fails on the text and yields 0, so the hold would begin before any byte had come. The new condition uses `faultNumber()`, which yields 1000, and asks `strikes()` last. The fault still concerns phase 0 only, so aiming it at 70002 or 70004 holds nothing, since their replies are sent with phase 1 and 2.

In `begin()` I use the command of the frame that has just been checked. In `reply()` and `send()` I use `m_frame.command`, the command of the frame being answered, and not the command number inside the reply bytes. The difference shows with `refuse-frame`, whose refusal carries `FileCommand::RefusedFrame`. A tester who writes `refuse-frame=1/70004` together with `short-head=1/70004` means the commit in both, and both should strike the same exchange.

A delayed reply reaches `send()` later, when `m_frame` could in principle describe a newer frame. That would take a client that sends its next frame without waiting for the answer, whereas the upload protocol waits after each ask, chunk and commit. I can't pass the command along without changing the declaration of `send()` in the header, so I accept this limit. A related limit is that another thread may change a fault between the peek and the take. `hold-file` already has that gap between its `peek()` and `happens()`, and the worst outcome is one fault striking a frame it wasn't aimed at.

Commands are compared as text with `QString::number(command)`. A mistyped command such as `1/commit`, or a trailing slash with nothing behind it, therefore matches no frame, and the fault stays set with its count intact. I prefer that to reading such text as 0. `refuse-file` stays as it is, because it strikes a connection before any frame has arrived, so there is no command to aim at.

Tests should pin down both the aim and the count. With `short-head=1/70004@1`, an upload should get whole replies to its asks and chunks and a cut one to its commit, and `happened()` should then give 1. With `delay-file=300/70000/70100`, both kinds of ask should be answered late and the commit promptly. The plain forms `short-head=1@1` and `delay-file=300` should still strike the first reply of any command. I also want to confirm that `FarmFaults::set()` stores a value with slashes unchanged. The text of `help()` lives elsewhere, so for now the comment above `aimedAt()` is where the form is explained.

@@ -3,8 +3,9 @@
  * link reads a frame head, and begin() checks its command, phase, token and sizes. Then either a
  * JSON body is gathered and handle() dispatches it to ask(), commit() or download(), or data is
  * read or skipped so the stream stays in step. Every reply goes through reply() and then send(),
- * where the fault settings can hold, delay, pad, shorten or split it. Links are children of the
- * server and delete themselves when their socket disconnects.
+ * where the fault settings can hold, delay, pad, shorten or split it. These faults, and those that
+ * refuse a frame, can be aimed at the frames of certain commands: see aimedAt(). Links are children
+ * of the server and delete themselves when their socket disconnects.
  */
 #include "FileServer.h"
 #include "Account.h"
@@ -19,6 +20,35 @@
 
 // The pause between checks of a reply held by hold-file.
 constexpr int HoldMs = 10;
+
+// A fault on frames or replies may name the commands that it is meant for, behind slashes:
+// "short-head=1/70004@1" shortens the next reply to a commit, "delay-file=300/70000/70100" delays
+// the replies to both kinds of ask. Without a slash the fault is meant for every command.
+static bool aimedAt(const FarmFaults &faults, const QString &name, int command)
+{
+    const QStringList parts = faults.peek(name).split(QLatin1Char('/'));
+    // Compared as text, so a part that isn't a command number matches no frame.
+    return parts.size() == 1 || parts.mid(1).contains(QString::number(command));
+}
+
+// The number before the first slash of a fault's value, 0 if there is none.
+static qint64 faultNumber(const QString &value)
+{
+    return value.section(QLatin1Char('/'), 0, 0).toLongLong();
+}
+
+// True if the fault is set and aimed at the command. Only then is a happening spent, so a count
+// waits for the frames that are meant.
+static bool strikes(FarmFaults &faults, const QString &name, int command)
+{
+    return aimedAt(faults, name, command) && faults.happens(name);
+}
+
+// The same for a fault whose value is an amount: gives the amount, or 0 if the fault doesn't strike.
+static qint64 struckBy(FarmFaults &faults, const QString &name, int command)
+{
+    return aimedAt(faults, name, command) ? faultNumber(faults.take(name)) : 0;
+}
 
 FileServer::FileServer(Core &core) : m_core(core)
 {
@@ -166,10 +196,10 @@
                           .arg(frame.length),
                       frame.command);
     // The refuse faults are checked only after validation, so they strike frames that were
-    // otherwise correct.
-    if (m_core.faults.happens(QStringLiteral("refuse-frame")))
+    // otherwise correct. An aimed one lets the frames of other commands through.
+    if (strikes(m_core.faults, QStringLiteral("refuse-frame"), frame.command))
         return refuse({}, FileCommand::RefusedFrame);
-    if (m_core.faults.happens(QStringLiteral("refuse-frame-other")))
+    if (strikes(m_core.faults, QStringLiteral("refuse-frame-other"), frame.command))
         return refuse({}, frame.command);
     if (data)
         return beginData();
@@ -218,18 +248,19 @@
     const QString held = m_core.faults.peek(QStringLiteral("hold-file"));
     // hold-file is only peeked until m_got reaches its threshold, so no happening is spent early.
     // After that, each retry spends one. For example hold-file=1000@3, once 1000 bytes have come,
-    // delays phase-0 replies by about three 10 ms rounds.
-    if (phase == 0 && !held.isNull() && m_got >= held.toLongLong() &&
-        m_core.faults.happens(QStringLiteral("hold-file"))) {
+    // delays phase-0 replies by about three 10 ms rounds. Only asks are answered with phase 0, so
+    // aiming it at another command holds nothing.
+    if (phase == 0 && !held.isNull() && m_got >= faultNumber(held) &&
+        strikes(m_core.faults, QStringLiteral("hold-file"), m_frame.command)) {
         QTimer::singleShot(HoldMs, this, [=] { reply(phase, code, body); });
         return;
     }
     QByteArray text = body.isEmpty() ? QByteArray() : QJsonDocument(body).toJson(QJsonDocument::Compact);
     // The body is replaced with blanks, even when it was empty.
-    if (const qint64 blanks = m_core.faults.number(QStringLiteral("long-reply")); blanks > 0)
+    if (const qint64 blanks = struckBy(m_core.faults, QStringLiteral("long-reply"), m_frame.command); blanks > 0)
         text = QByteArray(int(blanks), ' ');
     const QByteArray bytes = frameReply(phase, m_frame.command, code, text);
-    const qint64 delay = m_core.faults.number(QStringLiteral("delay-file"));
+    const qint64 delay = struckBy(m_core.faults, QStringLiteral("delay-file"), m_frame.command);
     if (delay <= 0)
         return send(bytes);
     m_held = true; // no data may overtake its head
@@ -242,12 +273,15 @@
 
 void FileLink::send(const QByteArray &bytes)
 {
+    // Faults are aimed by the command of the frame that is answered. The reply itself may carry
+    // another one, as a refusal with RefusedFrame does.
+    const int command = m_frame.command;
     // Only the first FrameReplyHead-1 bytes go out, and the rest of the reply is dropped.
-    if (m_core.faults.happens(QStringLiteral("short-head"))) {
+    if (strikes(m_core.faults, QStringLiteral("short-head"), command)) {
         m_socket->write(bytes.left(FrameReplyHead - 1));
         return;
     }
-    if (!m_core.faults.happens(QStringLiteral("split-file"))) {
+    if (!strikes(m_core.faults, QStringLiteral("split-file"), command)) {
         m_socket->write(bytes);
         return;
     }
